The thread test for the unsaturated zone's accumulation claims that the sums do not depend on how the rows fall on the threads, yet it compares one thread only with four, and four divides the 16 rows evenly. Please also compare the one-thread run with thread counts that do not divide the rows, with rows dealt in turn, and with rows taken as threads come free. A failure should name the division and the series, and give the first differing values; a length mismatch in one series should not hide the others. OpenMP settings must be restored however a run ends. Keep the existing one-against-four comparison.

The comment at the top of the test promises more than the test checks. It says that the sums may not depend on how the rows fall on the threads, but the test makes just two runs, `run_on_threads(1)` and `run_on_threads(4)`. That is one reference and one parallel division, so the general statement rests on a single example.

The example is also a convenient one. `ROWS` is 16, so a static schedule on 4 threads gives every thread exactly 4 rows. A mistake that appears only when the blocks have different lengths, such as a partial sum placed by an assumed block size, would go unnoticed. With 3 threads the static blocks cannot be equal, because 16 is 3 times 5 plus 1, so one thread has to take 6 rows and the other two take 5 each.

The schedule is the second dimension that is missing. The program's cell loops can hand out rows with `schedule(runtime)`, which follows the OpenMP schedule of the run, while other loops fix a static or dynamic schedule themselves. The test never sets the run schedule, so the runtime loops use whatever the environment or the OpenMP library defaults to. Which of these loops the sub-step goes through still has to be checked, but both the thread count and the run schedule can plausibly change the division.

I therefore add a second case that varies both. It uses 3 threads with static blocks, 5 threads with static chunks of 1, and 4 threads with dynamic chunks of 1. In a runtime loop over the 16 rows, the second division gives the first thread rows 1, 6, 11 and 16 and each of the other four threads 3 rows. Neighbouring rows then always belong to different threads, which is the opposite of the block division.

I keep the existing case and its name. It runs 4 threads under whatever schedule the environment gives, and that is a legitimate check of its own. Folding it into the new table would force a schedule on it and quietly change what it covers. The price is that the one-thread reference is computed twice, once per test, which I accept because each test then stands alone when it is filtered.

The schedule could be a further parameter of `run_on_threads`, but then the existing call would need a value meaning "leave it alone". It is simpler to set the schedule in the new test's loop, just before the run, and to leave the signature as it is. The schedule setting belongs to the calling thread's OpenMP state, so it is in force while `run_on_threads` executes.

Changing global OpenMP state makes the restoring more important. At present `run_on_threads` stores `threads_before` and puts it back in a statement directly before the final `return out;`. Any path that leaves the function earlier skips that statement. The modules throw their errors as int codes, so an exception is a realistic path of this kind, and a later test in the same process would then inherit the wrong thread count.

A small scope object solves this for both settings. `openmp_settings_kept` reads the maximum thread count and the run schedule when it is constructed and sets both again in its destructor. Inside `run_on_threads` it is the first local, so it is destroyed last, after the other locals. One consequence is that those other destructors now run while the run's own thread count is still set, which should not matter because all values have been collected by then.

The two uses nest correctly. In the new test the loop body creates its own `openmp_settings_kept` before calling `omp_set_schedule`, and `run_on_threads` creates another one inside. The inner object restores the division's schedule, and the outer one restores what the process had before. I delete the copy operations because a copy would restore the settings twice, possibly at the wrong moment.

The failure output needs work as well once there are several divisions. `differing` returns only a count. Take a reference series 0.5, 1.25, 2 and a threaded series 0.5, 1.2500000000000002, 2. Today `differing` returns 1 and the failure compares 1 with 0, which tells neither where the difference lies nor whether it is a rounding difference or a wrong sum.

With `expect_same_values` the same two series still give a count of 1, but the message adds the series name, index 1 and the values 1.25 and 1.2500000000000002. GoogleTest's message stream prints doubles with 17 significant digits, so the last bit is visible without extra formatting. Around it, `SCOPED_TRACE` adds the name of the division. For two equal series the count is 0 and nothing is printed, as before.

The comparison itself must not become weaker. The loop treats a pair as equal only when `one[i] == other[i]` holds, so a NaN on either side still counts as a difference, exactly as `a[i] != b[i]` does today. I considered comparing the bytes instead, but two identical NaNs would then pass, and that would loosen the present check. The length check stays fatal, but it now ends only the comparison of its own series, so the remaining series are still compared.

The checks that the case reaches glacier shares, direct runoff and tracer in the base flow apply to both tests, so they move into `check_case_reached`. A fatal assertion in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a reference run that produced nothing could be compared with an equally empty threaded run, and the comparison would pass. The check for evaporating tracers stays for the reference and for every threaded run.

What the new case should pin down is equality with the one-thread run for all five series: queues, records, runoff, rows and top-layer values. I use no expected numbers, because the property concerns independence from the division and not the hydrology. I also leave out thread counts above 16, since idle threads are a different question from how the rows are divided. The top comment gets one more sentence so that it describes both cases.

@@ -6,7 +6,8 @@
 // tracers and the same statistics records, and after every step the same
 // runoff of every subbasin and tracer, the same statistics rows and the same
 // top-layer tracer grids, bit for bit: the sums may not depend on how the
-// rows fall on the threads.
+// rows fall on the threads. A second case divides the rows in other ways: in
+// blocks of unequal size, in turn, and as the threads come free.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -26,6 +27,30 @@
 constexpr int STEPS = 3;
 constexpr int SUBSTEPS = 2;
 constexpr int TRACERS = 2;
+
+// Puts the thread count and the run schedule of OpenMP back at the end of its
+// scope, however the scope is left.
+struct openmp_settings_kept {
+  int threads = omp_get_max_threads();
+  omp_sched_t schedule = omp_sched_static;
+  int chunk = 0;
+  openmp_settings_kept() { omp_get_schedule(&schedule, &chunk); }
+  ~openmp_settings_kept() {
+    omp_set_num_threads(threads);
+    omp_set_schedule(schedule, chunk);
+  }
+  openmp_settings_kept(const openmp_settings_kept&) = delete;
+  openmp_settings_kept& operator=(const openmp_settings_kept&) = delete;
+};
+
+// One way to divide the rows among threads. The schedule reaches the loops
+// with schedule(runtime), the thread count every parallel loop.
+struct row_division {
+  const char* name;
+  int threads;
+  omp_sched_t schedule;
+  int chunk;  // 0: the schedule's default
+};
 
 struct run_values {
   std::vector<double> queues, records, runoff, rows, top_values;
@@ -40,7 +65,7 @@
 }
 
 run_values run_on_threads(int threads) {
-  const int threads_before = omp_get_max_threads();
+  const openmp_settings_kept kept;
   omp_set_num_threads(threads);
   run_values out;
   module_fixture f(ROWS);
@@ -158,40 +183,65 @@
       for (int v = 1; v <= row.value_count; ++v) out.rows.push_back(row.values[v]);
     }
   }
-  omp_set_num_threads(threads_before);
   return out;
 }
 
-// Positions at which two series differ, bit for bit.
-size_t differing(const std::vector<double>& a, const std::vector<double>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) ++n;
-  return n;
-}
-
-TEST(UnsatzonAccumulationThreads, OneAndFourThreadsGiveTheSameSumsBitForBit) {
-  const run_values one = run_on_threads(1);
-  const run_values four = run_on_threads(4);
-  // The case reaches what it is about: glacier shares, direct runoff and
-  // tracer in the base flow.
+// The two series agree bit for bit; a failure tells the first difference.
+void expect_same_values(const char* series, const std::vector<double>& one,
+                        const std::vector<double>& other) {
+  ASSERT_EQ(one.size(), other.size()) << series;
+  size_t n = 0, first = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    if (n == 0) first = i;
+    ++n;
+  }
+  EXPECT_EQ(n, 0u) << series << " differ first at index " << first << ": " << one[first]
+                   << " on one thread, " << other[first] << " on several";
+}
+
+// A threaded run left what the run on one thread left.
+void expect_same_run(const run_values& one, const run_values& other) {
+  EXPECT_EQ(other.evaporating_mismatches, 0);
+  expect_same_values("queues", one.queues, other.queues);
+  expect_same_values("records", one.records, other.records);
+  expect_same_values("runoff", one.runoff, other.runoff);
+  expect_same_values("rows", one.rows, other.rows);
+  expect_same_values("top_values", one.top_values, other.top_values);
+}
+
+// The case reaches what it is about: glacier shares, direct runoff and
+// tracer in the base flow.
+void check_case_reached(const run_values& one) {
   ASSERT_GT(one.glacier_cells, 0);
   ASSERT_GT(one.direct_sum, 0);
   ASSERT_GT(one.tracer_base, 0);
   ASSERT_FALSE(one.rows.empty());
-  ASSERT_EQ(one.queues.size(), four.queues.size());
-  ASSERT_EQ(one.records.size(), four.records.size());
-  ASSERT_EQ(one.runoff.size(), four.runoff.size());
-  ASSERT_EQ(one.rows.size(), four.rows.size());
-  ASSERT_EQ(one.top_values.size(), four.top_values.size());
   ASSERT_FALSE(one.top_values.empty());
   EXPECT_EQ(one.evaporating_mismatches, 0);
-  EXPECT_EQ(four.evaporating_mismatches, 0);
-  EXPECT_EQ(differing(one.queues, four.queues), 0u);
-  EXPECT_EQ(differing(one.records, four.records), 0u);
-  EXPECT_EQ(differing(one.runoff, four.runoff), 0u);
-  EXPECT_EQ(differing(one.rows, four.rows), 0u);
-  EXPECT_EQ(differing(one.top_values, four.top_values), 0u);
+}
+
+TEST(UnsatzonAccumulationThreads, OneAndFourThreadsGiveTheSameSumsBitForBit) {
+  const run_values one = run_on_threads(1);
+  const run_values four = run_on_threads(4);
+  ASSERT_NO_FATAL_FAILURE(check_case_reached(one));
+  expect_same_run(one, four);
+}
+
+TEST(UnsatzonAccumulationThreads, OtherDivisionsOfTheRowsGiveTheSameSumsBitForBit) {
+  const run_values one = run_on_threads(1);
+  ASSERT_NO_FATAL_FAILURE(check_case_reached(one));
+  const row_division divisions[] = {
+      {"3 threads, blocks of unequal size", 3, omp_sched_static, 0},
+      {"5 threads, rows in turn", 5, omp_sched_static, 1},
+      {"4 threads, rows as the threads come free", 4, omp_sched_dynamic, 1},
+  };
+  for (const row_division& d : divisions) {
+    SCOPED_TRACE(d.name);
+    const openmp_settings_kept kept;
+    omp_set_schedule(d.schedule, d.chunk);
+    expect_same_run(one, run_on_threads(d.threads));
+  }
 }
 
 }  // namespace
